When a check on the icon, the logo or the support documents fails, the output rarely says why. A document that cannot be opened is reported without the system's reason, a wrong size shows no readable measurements, and a paragraph that does not match gives no hint of where it differs. One bad document or icon size can also stop the test before the remaining ones are checked. We want these failures to state what was found, and the loops over documents, pages and icon sizes to carry on to the next item, so that one run shows every broken one. No check may become weaker.

The checks themselves are sound, but they say little when they fail. These assets come out of a build step, so a typical failure is a missing file, a truncated file or a paragraph rendered differently from its source. In each of those cases the person reading the output needs to know which item is wrong and what it holds, and the present lines mostly give a bare boolean or a bare number.

The first problem is reading files. `ReadFile` checks `file.open` with `EXPECT_TRUE` and prints the path, but it never prints `errorString()`, so a missing file and a permission problem look the same. It then returns `file.readAll()` even when the open has failed, so the caller goes on with an empty array. If a source document is missing, the test continues with no paragraphs and fails again on `EXPECT_GE(checked, 10)`, which says nothing useful about the real cause.

The second problem is that `ASSERT_` macros inside the loops return from the whole test. In `EachIsAPdfBesideTheProgram`, one document that does not open ends the loop over `kDocumentNames`, so the later names are never looked at. `ASSERT_GE(pages.size(), 2)` and `ASSERT_FALSE(pages[i].isEmpty())` do the same in the other document test, and `ASSERT_EQ(image.size(), QSize(size, size))` does it for the icon sizes. If two documents are missing, the developer finds the second one only after mending the first.

I do want to skip the rest of an item that cannot be examined, because `pages[i].back()` on an empty list or `image.pixel` outside a too-small image would be invalid. The right shape is therefore a non-fatal failure followed by `continue`. `ADD_FAILURE()` still fails the test, so nothing is loosened; only the reach of the early exit shrinks from the whole test to one item.

For files, I make `ReadFile` return `std::optional<QByteArray>`. An empty array cannot stand for failure, since an empty file is a possible and different fault: it opens properly and should then fail the `%PDF-` check with its own message. With the optional, `ReadFile` reports the path and the reason once, and the caller skips that document without a string of secondary failures. I also check `file.error()` after `readAll()`, because a read that breaks off midway otherwise passes for a short file.

The first document test opens its file by hand, although `ReadFile` does the same work. Using `ReadFile` there gives both tests the same message. In the second test I read the source and the PDF before deciding whether to skip, so that if both are missing, both are reported.

`DeclaredPages` returns 0 for three different situations: no page tree, no `/Count ` after it, and a count that does not parse or is zero. The check then prints only that 0 is not at least 1. A function returning `testing::AssertionResult` fits better, because googletest prints its message next to the failed expression. The search and the digit scan stay as they are, and the result is success exactly when the number is 1 or more, so the condition is the same as `EXPECT_GE(DeclaredPages(pdf), 1)`.

Take a PDF whose page tree reads `/Count 0`. Today the output shows 0 against 1, which is also what a file with no page tree at all shows. With the new lines, the first file reports the byte where `/Count` stands and that it reads "0", while the second reports that there is no page tree. For a tree with `/Count 12`, both forms pass.

The paragraph check is the one where a better message helps most. `EXPECT_EQ(text.count(plain(paragraph)), 1)` gives a count and the whole source paragraph. When the count is 0, somebody has to compare a long paragraph with the PDF by eye to find one odd character. I add `ReadsOnce`, which keeps the same count and, when it is 0, looks for the longest beginning of the paragraph that the text does contain. It then quotes up to 40 characters from each side at the point where they part.

For example, suppose the source has "The sun is overhead at noon on the equator." and the PDF stores "moon" for "noon". Without blanks the paragraph is 35 characters long. Today the failure says 0 instead of 1 and repeats the sentence. The new message says that the text agrees for 18 of 35 characters, then has "moonontheequator." where the source has "noonontheequator.", assuming the paragraph ends the text.

There are two edge cases here. If not even the first character occurs, there is no place to quote, so that case has its own wording instead of pointing at the start of the text. A very short common beginning may also match somewhere unrelated, but the printed length makes that evident. The search shortens the beginning one character at a time, which is slow in principle, but it runs only for a paragraph that is already failing.

Sizes need a small helper as well. googletest has no printer of its own for `QSize`, so a failed `EXPECT_EQ` on two of them probably falls back to raw bytes. I prefer a local `SizeText` to a `PrintTo` overload for `QSize`, because such an overload would have to live in the global namespace and could clash with one in another test file. The logo check, the list of sizes the icon offers and the rendered icon image all use it.

Inside the page loop I add a `SCOPED_TRACE` with the page number and the total. The footer checks print the footer they found but not the page it belongs to, and the trace covers them without touching their conditions. The start and end checks on the PDF bytes now print a few of the bytes, passed through `testing::PrintToString` so that binary data is escaped. The final count check says what `checked` counts.

The test names, thresholds and compared values stay as they are: 2 pages, 30 characters, 10 paragraphs, 150 by 55 for the logo. With sound assets every new branch is passed over, so the tests should pass just as they do now. I see no need for tests of the helpers themselves; renaming one document locally and checking that the others are still examined is enough to confirm the new behaviour.

@@ -6,7 +6,12 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 #include "app/corvanel_app.h"
 #include "content/named_pictures.h"
@@ -21,6 +26,11 @@
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   }
   return static_cast<int>(colours.size());
+}
+
+// A size as a failure message shows it, "150 x 55".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 TEST(NamedPictures, SunsetIsAFullPicture) {
@@ -36,7 +46,7 @@
 TEST(NamedPictures, LogoFitsItsCanvases) {
   const QImage* logo = NamedPicture("Quenmoorsmall");
   ASSERT_NE(logo, nullptr);
-  EXPECT_EQ(logo->size(), QSize(150, 55));
+  EXPECT_EQ(logo->size(), QSize(150, 55)) << "the logo is " << SizeText(logo->size());
   EXPECT_GE(DistinctColours(*logo), 8);
 }
 
@@ -61,26 +71,38 @@
 TEST(ApplicationIcon, DrawnAtEachDesktopSize) {
   const QIcon icon = ApplicationIcon();
   ASSERT_FALSE(icon.isNull());
+  const QList<QSize> drawn = icon.availableSizes();
+  std::string drawnText;
+  for (const QSize& size : drawn) drawnText += " [" + SizeText(size) + "]";
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+    EXPECT_TRUE(drawn.contains(QSize(size, size))) << "the icon's sizes are:" << drawnText;
     const QImage image = icon.pixmap(QSize(size, size)).toImage();
-    ASSERT_EQ(image.size(), QSize(size, size));
+    if (image.size() != QSize(size, size)) {
+      ADD_FAILURE() << "the icon comes out at " << SizeText(image.size());
+      continue;
+    }
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
     EXPECT_GE(DistinctColours(image), size < 32 ? 16 : 64);
   }
 }
 
-// The page count a PDF declares in its page tree, or 0.
-int DeclaredPages(const QByteArray& pdf) {
+// Whether a PDF declares at least one page in its page tree; if not, the
+// failure says what is missing or wrong.
+testing::AssertionResult DeclaresPages(const QByteArray& pdf) {
   const qsizetype tree = pdf.indexOf("/Type /Pages");
-  if (tree < 0) return 0;
+  if (tree < 0) return testing::AssertionFailure() << "there is no page tree (/Type /Pages)";
   const qsizetype count = pdf.indexOf("/Count ", tree);
-  if (count < 0) return 0;
+  if (count < 0) {
+    return testing::AssertionFailure() << "no /Count follows the page tree at byte " << tree;
+  }
   qsizetype end = count + 7;
   while (end < pdf.size() && pdf[end] >= '0' && pdf[end] <= '9') ++end;
-  return pdf.mid(count + 7, end - count - 7).toInt();
+  const QByteArray digits = pdf.mid(count + 7, end - count - 7);
+  if (digits.toInt() >= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "/Count at byte " << count << " reads \""
+                                     << digits.toStdString() << "\", not 1 or more";
 }
 
 const char* const kDocumentNames[] = {
@@ -93,21 +115,37 @@
     "DeclinationCircleChallenges2",
 };
 
-QByteArray ReadFile(const QString& path) {
+// The whole of a file; or nothing, after a failure that names the file and
+// the reason it cannot be read.
+std::optional<QByteArray> ReadFile(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return std::nullopt;
+  }
+  const QByteArray data = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return std::nullopt;
+  }
+  return data;
 }
 
 TEST(SupportDocuments, EachIsAPdfBesideTheProgram) {
   for (const char* name : kDocumentNames) {
     SCOPED_TRACE(name);
-    QFile file(QString(CORVANEL_DOCS_DIR) + "/" + name + ".pdf");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-    const QByteArray pdf = file.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-    EXPECT_GE(DeclaredPages(pdf), 1);
+    const std::optional<QByteArray> pdf =
+        ReadFile(QString(CORVANEL_DOCS_DIR) + "/" + name + ".pdf");
+    if (!pdf) continue;
+    EXPECT_TRUE(pdf->startsWith("%PDF-"))
+        << "the file begins with " << testing::PrintToString(pdf->left(8).toStdString());
+    const QByteArray trimmed = pdf->trimmed();
+    EXPECT_TRUE(trimmed.endsWith("%%EOF"))
+        << "the file, " << pdf->size() << " bytes long, ends with "
+        << testing::PrintToString(trimmed.right(16).toStdString());
+    EXPECT_TRUE(DeclaresPages(*pdf));
   }
 }
 
@@ -139,6 +177,25 @@
   return paragraphs;
 }
 
+// Whether a document's text holds a paragraph exactly once, both without
+// blanks; if it is not there, the failure shows where the two part: after
+// the longest beginning of the paragraph that the text does hold.
+testing::AssertionResult ReadsOnce(const QString& text, const QString& paragraph) {
+  const qsizetype times = text.count(paragraph);
+  if (times == 1) return testing::AssertionSuccess();
+  if (times > 1) return testing::AssertionFailure() << "the paragraph reads " << times << " times";
+  qsizetype length = paragraph.size();
+  while (length > 0 && !text.contains(paragraph.left(length))) --length;
+  if (length == 0) {
+    return testing::AssertionFailure() << "not even the paragraph's first character is in the text";
+  }
+  const qsizetype parting = text.indexOf(paragraph.left(length)) + length;
+  return testing::AssertionFailure()
+         << "the text agrees for " << length << " of " << paragraph.size()
+         << " characters, then has \"" << text.mid(parting, 40).toStdString()
+         << "\" where the source has \"" << paragraph.mid(length, 40).toStdString() << "\"";
+}
+
 // Each line of text is stored on the one page that shows it: none lies
 // hidden outside a page's clip (where copying, searching and reading aloud
 // would still meet it), every paragraph and list item of the source reads
@@ -147,14 +204,24 @@
 TEST(SupportDocuments, EachLineOfTextIsOnOnePageOnly) {
   for (const char* name : kDocumentNames) {
     SCOPED_TRACE(name);
-    const QString source =
-        QString::fromUtf8(ReadFile(QString(CORVANEL_DOC_SOURCES_DIR) + "/" + name + ".md"));
-    const QList<QList<test_support::PdfLine>> pages =
-        test_support::PdfPageLines(ReadFile(QString(CORVANEL_DOCS_DIR) + "/" + name + ".pdf"));
-    ASSERT_GE(pages.size(), 2);
+    const std::optional<QByteArray> source =
+        ReadFile(QString(CORVANEL_DOC_SOURCES_DIR) + "/" + name + ".md");
+    const std::optional<QByteArray> pdf =
+        ReadFile(QString(CORVANEL_DOCS_DIR) + "/" + name + ".pdf");
+    if (!source || !pdf) continue;
+    const QList<QList<test_support::PdfLine>> pages = test_support::PdfPageLines(*pdf);
+    if (pages.size() < 2) {
+      ADD_FAILURE() << "pages found in the PDF's " << pdf->size() << " bytes: " << pages.size()
+                    << ", wanted 2 or more";
+      continue;
+    }
     QStringList body;
     for (qsizetype i = 0; i < pages.size(); ++i) {
-      ASSERT_FALSE(pages[i].isEmpty());
+      SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()));
+      if (pages[i].isEmpty()) {
+        ADD_FAILURE() << "the page has no text, not even a footer";
+        continue;
+      }
       const QString footer = pages[i].back().Text.simplified();
       EXPECT_TRUE(footer.startsWith("Corvanel")) << footer.toStdString();
       EXPECT_TRUE(footer.endsWith(QString("Page %1 of %2").arg(i + 1).arg(pages.size())))
@@ -173,12 +240,12 @@
     };
     const QString text = plain(body.join(' '));
     int checked = 0;
-    for (const QString& paragraph : SourceParagraphs(source)) {
+    for (const QString& paragraph : SourceParagraphs(QString::fromUtf8(*source))) {
       if (paragraph.size() < 30) continue;
       ++checked;
-      EXPECT_EQ(text.count(plain(paragraph)), 1) << paragraph.toStdString();
-    }
-    EXPECT_GE(checked, 10);
+      EXPECT_TRUE(ReadsOnce(text, plain(paragraph))) << paragraph.toStdString();
+    }
+    EXPECT_GE(checked, 10) << "too few paragraphs of 30 characters or more in the source";
   }
 }
 
